Several promises of the forms value and item definition API could break without a test failing. A custom value is only checked with a text that is no number. A table search is only checked with ids that a single definition matches. Please extend the tests to pin cutting and UTF-16 conversion at small limits, unpaired surrogates in other positions, rows selected one after another, the first match winning in a table, and the remaining definition kinds with their main settings. Forms depend on these results, so a regression should show up here. Existing checks must stay.

The opening comment of this test file describes its scope. The cutting tests place a multi-byte character across the limit, and the last test covers how definitions match control ids and how a table is searched. That leaves room between the promises in FormValue.h and ItemDef.h and what is really pinned. I want to close the clearest gaps without touching the program, so each new expectation has to follow from the declarations or from a check that already stands.

The first gap is in the text functions. FormValue.h promises that CutFormText treats null as the empty text, returns at most maxBytes bytes, and cuts a UTF-8 text before the character that does not fit whole. The check on long1252 goes through TextValue, whose limit is 8191 bytes. With such a long input, an off-by-one result is tedious to verify by hand, and the limits around a single character cannot be tried in turn.

Calling CutFormText directly solves that. For the four-byte text "aüb", the limits 1, 2 and 3 stand just before the "ü", inside it and just behind it. Limits 1 and 2 must both give "a", and limit 3 must give "aü". A three-byte and a four-byte character get the same treatment with one limit inside and one at the end, and plain ASCII covers limits below, at and above its length.

One case in that table is deliberately not UTF-8. The bytes of "a\xFC\xDF" followed by "e" are Windows-1252, so the rule about whole characters does not apply, and limit 2 has to keep the "a" and the FC byte. Without this case, a cut that steps back over every high byte could still satisfy all the UTF-8 rows.

TextToUtf16 has a different unit and a different bound: it returns at most maxUnits - 1 units. Two mistakes are easy here, namely returning maxUnits units and counting input bytes instead of UTF-16 units. "abcd" with a limit of 4 must give "abc", which catches the first mistake. "Grüß" occupies 6 bytes but only 4 units, so with a limit of 5 it must come back whole, which catches the second.

I leave one question out on purpose. The header does not say what TextToUtf16 does when the unit limit falls between the two halves of a surrogate pair. A test for that would fix an accident of the implementation, not a promise, so every character in the limit table takes one unit.

The opposite direction, Utf16ToText, promises that unpaired surrogates become U+FFFD. The check on lone covers a high surrogate followed by the letter "b", which is only one way for a surrogate to be unpaired. A high surrogate can also be the last unit before the terminator, a low one can come first, and the two halves can stand in the wrong order. Each of these takes a different decision in a converter, so each deserves its own input.

The most telling of these inputs is two high surrogates followed by a low one. The first is alone, while the second still forms U+1F600 with the low half. The expected bytes are therefore EF BF BD followed by F0 9F 98 80. A converter that swallows the unit after a bad high surrogate would lose the emoji, whereas the "b" in lone shows the same mistake only for an ordinary letter.

The custom value check has a weakness in its input. UserTypeValue(3, 77, "label") answers 0 from getint, but "label" has no leading number, so an implementation that parsed the text would also answer 0. The header returns 0 from all three numeric accessors whatever the text is. With the text "12.5", a parsing getint would give 12 and a parsing getdouble would give 12.5, while the correct result stays 0. I keep the old check and add this second value next to it.

SelectListValue can also be filled through set, one row at a time, and that path probably has no check of its own. I set rows 31, 32, 200, 7 and 200 again. Rows 31 and 32 lie on either side of a word boundary, 200 leaves a gap, 7 goes back below the highest row, and the repeat must be harmless. Afterwards every index from -1 to count() is compared, so a stray bit in the gap or a row lost while growing would show.

For the size of that set I check properties, not exact numbers. The header says only that count() is a multiple of 32 and is the number of rows covered, so after each call it must exceed the row just set and divide by 32. I also require that it does not shrink. Demanding a particular count after row 200 would tie the test to one growth strategy without protecting anything a form relies on.

The table search has a gap similar to the custom value. FindItemDef promises the first matching definition, but in the present table id 1003 is found only through the range of the radio group. A search that returned the last match would give &radios there as well. I add a definition for 1003 alone and place it once behind the group and once in front of it. The first order must give &radios and the second must give &inside, so a last-match search fails both. A table holding just the null terminator must give null.

The remaining definition kinds are mostly plain constructors with several int32_t parameters in a row, where swapping two members compiles silently. I build the fourteen kinds from ScrlSectDef to CctrlItemDef that the search table lacks, with consecutive ids and anchors, so one loop can check lookup, kind and anchor. After it I read the numbers that could be confused, such as 501 and 502 for the button images or 10, 90 and 5 for the progress range and step. Null headers of a ScrlSectDef must read as "".

I considered one test per definition kind, but that would repeat the same three checks fourteen times and hide the interesting values. A single table also exercises FindItemDef over a longer list. The opening comment needs attention too, because the matching of definitions is no longer the subject of just the last test, and the direct calls with small limits deserve a mention. None of this alters a header or the library, so callers see no difference.

@@ -3,8 +3,10 @@
  * an application object. Value objects are built directly and read through several of their
  * accessors, so one input shows how its text, integer and double readings differ. The cutting
  * tests place a multi-byte character exactly across the limit, where a wrong cut would also change
- * the encoding the text is read in. The last test covers how definitions match control ids and how
- * a table of them is searched.
+ * the encoding the text is read in. The text functions are also called directly with small limits,
+ * where the expected result can be read off the bytes. The last tests cover how definitions match
+ * control ids, how a table of them is searched and what the different kinds keep of their
+ * arguments.
  */
 #include "forms/FormValue.h"
 #include "forms/ItemDef.h"
@@ -103,6 +105,51 @@
   EXPECT_EQ(std::u16string(TextValue(long1252).wtext()).substr(0, 8), u"xxGrüße ");
 }
 
+TEST(FormValueTest, CutFormTextAtSmallLimits) {
+  // The limits stand before, inside and behind a character; one inside it must give the same text
+  // as one before it.
+  struct Case {
+    const char *text;
+    size_t max;
+    const char *expected;
+  } cases[] = {
+      {nullptr, 10, ""}, // null counts as the empty text
+      {"", 0, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"a\xC3\xBC" "b", 1, "a"},
+      {"a\xC3\xBC" "b", 2, "a"},
+      {"a\xC3\xBC" "b", 3, "a\xC3\xBC"},
+      {"\xE2\x82\xAC", 2, ""},
+      {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+      {"a\xFC\xDF" "e", 2, "a\xFC"}, // Windows-1252: every byte is a whole character
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(CutFormText(c.text, c.max), c.expected) << "limit " << c.max;
+}
+
+TEST(FormValueTest, TextToUtf16KeepsOneUnitLessThanItsLimit) {
+  // The limit counts UTF-16 units and not the bytes read: "Grüß" is 6 bytes but 4 units.
+  struct Case {
+    const char *text;
+    size_t maxUnits;
+    const char16_t *expected;
+  } cases[] = {
+      {"", 4, u""},
+      {"abc", 4, u"abc"},
+      {"abcd", 4, u"abc"},
+      {"Gr\xC3\xBC\xC3\x9F", 5, u"Grüß"},
+      {"Gr\xC3\xBC\xC3\x9F", 4, u"Grü"},
+      {"\x80" "5.-", 3, u"€5"}, // read as Windows-1252
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(TextToUtf16(c.text, c.maxUnits), c.expected) << "limit " << c.maxUnits;
+}
+
 TEST(FormValueTest, WideTextFromUtf8OrWindows1252) {
   EXPECT_EQ(std::u16string(TextValue("Gr\xC3\xBC\xC3\x9F" "e").wtext()), u"Grüße");
   // Bytes that are not UTF-8 are read as Windows-1252 (projects written on Windows).
@@ -113,6 +160,15 @@
   // kept.
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
   EXPECT_EQ(Utf16ToText(lone), "a\xEF\xBF\xBD" "b");
+  const char16_t highLast[] = {u'a', 0xD83D, 0};
+  EXPECT_EQ(Utf16ToText(highLast), "a\xEF\xBF\xBD");
+  const char16_t lowFirst[] = {0xDE00, u'b', 0};
+  EXPECT_EQ(Utf16ToText(lowFirst), "\xEF\xBF\xBD" "b");
+  const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+  EXPECT_EQ(Utf16ToText(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first high surrogate is alone; the second still forms U+1F600 with the low one.
+  const char16_t twoHigh[] = {0xD83D, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(Utf16ToText(twoHigh), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(std::u16string(UserTypeValue(3, 42, "Gr\xC3\xBC\xC3\x9F").wtext()), u"Grüß");
 }
 
@@ -150,6 +206,12 @@
   EXPECT_EQ(u.user(), 77);
   EXPECT_STREQ(u.text(), "label");
   EXPECT_EQ(u.getint(), 0);
+  // The text is not read as a number even when it is one.
+  UserTypeValue digits(0, 5, "12.5");
+  EXPECT_EQ(digits.kind(), kFormValueUser);
+  EXPECT_EQ(digits.getint(), 0);
+  EXPECT_EQ(digits.getint64(), 0);
+  EXPECT_EQ(digits.getdouble(), 0.0);
 
   SelectListValue s({0, 5, 33});
   EXPECT_EQ(s.kind(), kFormValueSelectList);
@@ -167,6 +229,23 @@
   EXPECT_EQ(TextValue("x").selectlist(), nullptr);
 }
 
+TEST(FormValueTest, SelectListValueGrowsAsRowsAreSet) {
+  // 31 and 32 lie on either side of a word boundary, 200 leaves a gap, 7 goes back, and the second
+  // 200 changes nothing.
+  SelectListValue s;
+  int32_t covered = 0;
+  for (int32_t row : {31, 32, 200, 7, 200}) {
+    s.set(row);
+    EXPECT_TRUE(s.at(row)) << row;
+    EXPECT_GT(s.count(), row);
+    EXPECT_GE(s.count(), covered) << row;
+    EXPECT_EQ(s.count() % 32, 0) << row;
+    covered = s.count();
+  }
+  for (int32_t row = -1; row <= s.count(); ++row)
+    EXPECT_EQ(s.at(row), row == 7 || row == 31 || row == 32 || row == 200) << row;
+}
+
 TEST(FormValueTest, BlankDoubleThreshold) {
   EXPECT_TRUE(IsFormBlankDouble(-1e36));
   // Rounding to single precision moves the threshold slightly above -1e36, so the plain literal
@@ -208,10 +287,75 @@
   // to the end and gives null.
   const ItemDef *const table[] = {&radios, &a, &e, &f, &list, &tree, nullptr};
   EXPECT_EQ(FindItemDef(table, 1003), &radios);
+  // With a second definition for 1003 the order in the table decides.
+  AnyItemDef inside(1003);
+  const ItemDef *const rangeFirst[] = {&radios, &inside, nullptr};
+  const ItemDef *const rangeLast[] = {&inside, &radios, nullptr};
+  EXPECT_EQ(FindItemDef(rangeFirst, 1003), &radios);
+  EXPECT_EQ(FindItemDef(rangeLast, 1003), &inside);
+  EXPECT_EQ(FindItemDef(rangeLast, 1004), &radios);
+  const ItemDef *const empty[] = {nullptr};
+  EXPECT_EQ(FindItemDef(empty, 1003), nullptr);
   EXPECT_EQ(FindItemDef(table, 1020), &a);
   EXPECT_EQ(FindItemDef(table, 300), &f);
   EXPECT_EQ(FindItemDef(table, 999), nullptr);
   EXPECT_EQ(FindItemDef(nullptr, 1020), nullptr);
 }
 
+TEST(ItemDefTest, OtherKindsAreFoundAndKeepTheirSettings) {
+  const ScrlSectHeader column = {"Name", 80, 2101, 2102};
+  const ScrlSectHeader *const columns[] = {&column, nullptr};
+  const char *const strings[] = {"one", "two", nullptr};
+  const int32_t pages[] = {310, 311, 0};
+  const int32_t *const buttonSets[] = {pages, nullptr};
+  // Ids count up from 2001 and anchors from 1, so the loop below can compute both. The numbers
+  // within one definition differ, so two swapped members would show.
+  ScrlSectDef sect(2001, nullptr, 1);
+  ScrlSectDef2 sect2(2002, columns, 2);
+  MultiLineGroupDef group(2003, 9, 3);
+  ButtonItemDef button(2004, 501, 502, 4);
+  ComboItemDef combo(2005, strings, 5);
+  ListBoxItemDef listBox(2006, strings, 6);
+  ProgressItemDef progress(2007, 10, 90, 5, 7);
+  UpDownItemDef upDown(2008, -3, 3, 8);
+  FrameItemDef frame(2009, 310, 9);
+  TabItemDef tab(2010, "A\tB", pages, 10);
+  ScrlBarItemDef scrlBar(2011, 100, 20, 11);
+  ToolBarItemDef toolBar(2012, 99, 6, "Open", buttonSets, 12);
+  SliderItemDef slider(2013, SliderItemDef::kLive, 2, 50, 7, 13);
+  CctrlItemDef custom(2014, 77, 14);
+  const ItemDef *const defs[] = {&sect, &sect2, &group, &button, &combo, &listBox, &progress, &upDown,
+                                 &frame, &tab, &scrlBar, &toolBar, &slider, &custom, nullptr};
+  const int32_t kinds[] = {kScrlSectDef, kScrlSectDef2, kMultiLineGroupDef, kButtonItemDef,
+                           kComboItemDef, kListBoxItemDef, kProgressItemDef, kUpDownItemDef,
+                           kFrameItemDef, kTabItemDef, kScrlBarItemDef, kToolBarItemDef,
+                           kSliderItemDef, kCctrlItemDef};
+  for (int32_t i = 0; defs[i]; ++i) {
+    EXPECT_EQ(FindItemDef(defs, 2001 + i), defs[i]) << i;
+    EXPECT_TRUE(defs[i]->iskind(kinds[i])) << i;
+    EXPECT_EQ(defs[i]->anchor(), static_cast<uint32_t>(i + 1)) << i;
+  }
+
+  EXPECT_STREQ(sect.headers, ""); // null reads as no headers
+  EXPECT_EQ(sect2.headers[0], &column);
+  EXPECT_EQ(button.image, 501);
+  EXPECT_EQ(button.image2, 502);
+  EXPECT_STREQ(combo.strings[1], "two");
+  EXPECT_EQ(progress.minimum, 10);
+  EXPECT_EQ(progress.maximum, 90);
+  EXPECT_EQ(progress.step, 5);
+  EXPECT_EQ(upDown.lower, -3);
+  EXPECT_EQ(upDown.upper, 3);
+  EXPECT_EQ(frame.dialogId, 310);
+  EXPECT_EQ(tab.pages[1], 311);
+  EXPECT_EQ(scrlBar.maximum, 100);
+  EXPECT_EQ(scrlBar.page, 20);
+  EXPECT_EQ(toolBar.bitmap, 99);
+  EXPECT_EQ(toolBar.imageCount, 6);
+  EXPECT_EQ(slider.minimum, 2);
+  EXPECT_EQ(slider.maximum, 50);
+  EXPECT_EQ(slider.tickAndPage, 7);
+  EXPECT_EQ(custom.parameter, 77);
+}
+
 } // namespace
